When someone runs the folder choice at a terminal and mistypes the path, or names a folder other than AgentLibrary, the mode prints one line and exits with status 1. The whole command then has to be started again for a single wrong letter. At a terminal, a refused answer should be explained as it is now and the person asked again, with three answers allowed in all and an empty line still cancelling. Answers from standard input should keep getting one attempt, and a failure to write the saved choice should still end the mode immediately.

The folder choice stands in for an open panel, and a panel stays up until the person picks something usable or cancels. The present `runFolderChoice` has no such second chance. It calls `askForFolder` once, passes the expanded path to `saveFolderChoice`, and each of its three catch clauses prints one diagnostic and returns 1. A typing slip therefore costs a full restart of the command.

The cause is that asking, checking and writing form one straight sequence inside a single try block. By the time a catch clause runs, nothing records whether the answer was bad or the disk was, nor whether the answer came from a terminal. I need both facts before I can decide to ask again.

The first fact is which step failed. `saveFolderChoice` creates the bookmark, compares the last path component with `SyncFormat::directory`, encodes the bookmark, and only then creates the support directory and writes the file. Everything up to the encoding depends on the named folder, and another answer can mend it. Everything after that depends on the person's configuration directory, and typing a different path there achieves nothing. So I split the function at that point into `encodeChoice` and `writeChoice`, and `saveFolderChoice` becomes the composition of the two.

The split keeps the order of effects. The comment above the encoding step says that a path that is not UTF-8 fails without creating the support directory, and that stays true because `encodeChoice` returns the data before `writeChoice` starts. It also means that a refused answer touches no file, so an earlier saved choice survives any number of refusals. The tests call `saveFolderChoice` directly and expect a `std::system_error` in one case, and that exception still passes straight through.

The second fact is where the answer came from. `askForFolder` knows it, because it opens `/dev/tty` and falls back to `STDIN_FILENO` when the open fails, but it does not tell its caller. Its signature is declared in the header, so I leave that alone. The body moves into an internal `readAnswer` that takes a `bool& atTerminal`, the same out-parameter style that `readLine` already uses for `tooLong`. `askForFolder` then wraps `readAnswer` and ignores the flag.

`atTerminal` has to be set directly after the open, not at the end of the function. An over-long line throws `ENAMETOOLONG` from `readAnswer`, and that is also a refused answer. With the early assignment, the catch clause in the loop sees the correct value even when no line is returned.

I considered looping for standard input too, and decided against it. A script that pipes one wrong path today gets one prompt, one failure line and status 1. With a loop it would get a second prompt and then end of input, or worse, the next line of its input would be taken as a folder. Restricting the repeat to a terminal keeps the piped behaviour as it is. The new `chooseFolder` therefore rethrows at once when `atTerminal` is false.

I also considered repeating without a limit, since an empty line always cancels. A small bound seems kinder when several lines are pasted by accident, because each of them would count as an answer. `maxAnswers` is 3, and the counter starts at 1, so the third refusal satisfies `answers == maxAnswers` and is rethrown. `runFolderChoice` then reports it and returns 1, exactly as it does for a single refusal today.

Take a person whose home is `/home/ann` and who types `~/Sync/AgentLibary`, with one letter missing. The path expands to `/home/ann/Sync/AgentLibary`, which does not exist, so creating the bookmark throws a `std::system_error`. The present code prints the prefix `无法保存目录选择：` with the system's text for a missing file and exits with 1. With the loop, the same line appears, then `retryMessage`, and typing `~/Sync/AgentLibrary` saves the choice, prints `savedMessage` and exits with 0, provided that folder exists.

Now take `~/Sync`, an existing folder with the wrong name. Its last component is `Sync`, so a `ToolFailure` is thrown and its `message()` is printed after the prefix. At a terminal that now leads to the second prompt. If the person answers the same way three times, there are three failure lines and status 1. If the same text arrives on standard input, there is one failure line and status 1, as before.

Because a failure is now reported in two places, the three catch clauses would have to be duplicated. I put the choice of text into `reportFailure` instead, which takes a `const std::exception&` and tests for `ToolFailure` first and `std::system_error` second, falling back to `what()`. That is the order of the present catch clauses, so each kind of failure keeps its wording. Rethrowing with a bare `throw;` preserves the dynamic type, so the last refusal is still recognised in `runFolderChoice`.

Cancelling keeps its meaning at every prompt. `readAnswer` returns `nullopt` for a blank line or end of input, `chooseFolder` passes that on, and `runFolderChoice` returns 1 without another message. The second prompt says in words that Enter cancels, because someone who has just been refused needs to know the way out. A terminal that goes away between prompts cannot cause endless asking either: either the read ends without a byte and counts as cancelled, or the open fails and the answer from standard input is the last one.

Some comments have to follow the code. The opening comment promises one diagnostic line per failure and status 1, which is no longer the whole story at a terminal. The comment on a bare line feed names `askForFolder` as the place that treats it as cancelled, and the one on `ENAMETOOLONG` names `runFolderChoice` as the reporter. They now name `readAnswer` and `reportFailure`. For the caller in the server program nothing else changes, since it returns the exit status of `runFolderChoice`, which is still 0 or 1.

A test should pin down both sources. With a pseudo-terminal as the controlling terminal, a wrong path followed by a right one should give status 0 and a saved bookmark, three wrong paths should give status 1 without a fourth prompt, and a wrong path followed by an empty line should give status 1 with a single failure line. Without a controlling terminal, two lines on standard input, the first wrong and the second right, should give status 1 and leave the second line unread. A support directory that cannot be created should produce one failure line and no second prompt.

@@ -2,8 +2,10 @@
  * Stands in for a folder picker at the terminal. It prompts on standard error and reads one line
  * from /dev/tty, or from standard input when there is no terminal. It then expands "~", normalizes
  * the path and saves a bookmark of the directory. The directory must exist and be named exactly
- * SyncFormat::directory. runFolderChoice turns each caught failure into one diagnostic line and
- * exit status 1, and success into status 0.
+ * SyncFormat::directory. At a terminal, runFolderChoice reports a refused answer in one diagnostic
+ * line and asks again, taking up to maxAnswers answers; standard input gets a single answer. The
+ * last refusal, or a failure to write the bookmark, becomes one diagnostic line and exit status 1,
+ * a cancelled prompt becomes status 1 alone, and success becomes status 0.
  */
 #include "mcp_server/folder_choice.h"
 
@@ -31,6 +33,12 @@
 constexpr std::string_view wrongFolderMessage = "请选择 AgentLibrary 文件夹。";
 constexpr std::string_view savedMessage = "已保存共享目录。现在可使用 --stdio 接入 MCP 客户端。";
 constexpr std::string_view saveFailedPrefix = "无法保存目录选择：";
+// The prompt after a refused answer at a terminal.
+constexpr std::string_view retryMessage =
+    "请重新输入 AgentLibrary 文件夹的路径，直接按回车键可取消。";
+
+// Answers taken at a terminal before the last refusal ends the mode.
+constexpr int maxAnswers = 3;
 
 // Far beyond PATH_MAX; longer answers are not paths.
 constexpr std::size_t maxAnswerBytes = 65536;
@@ -58,7 +66,7 @@
             tooLong = true;
         }
     }
-    // A bare "\n" sets any and returns an empty string, not nullopt; askForFolder then treats it
+    // A bare "\n" sets any and returns an empty string, not nullopt; readAnswer then treats it
     // as cancelled.
     if (!any) return std::nullopt;
     return line;
@@ -72,22 +80,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> askForFolder(std::string_view message) {
+// askForFolder, which also tells whether the answer was read from /dev/tty. atTerminal is set
+// before anything is read, so it holds for an answer refused with an exception too.
+std::optional<std::string> readAnswer(std::string_view message, bool& atTerminal) {
     diagnostic(message);
     // Opening /dev/tty fails for a process without a controlling terminal, and then standard input
     // is read. O_NOCTTY keeps the open from making this the controlling terminal.
     int terminal = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    atTerminal = terminal >= 0;
     bool tooLong = false;
-    std::optional<std::string> line = readLine(terminal >= 0 ? terminal : STDIN_FILENO, tooLong);
-    if (terminal >= 0) ::close(terminal);
+    std::optional<std::string> line = readLine(atTerminal ? terminal : STDIN_FILENO, tooLong);
+    if (atTerminal) ::close(terminal);
     // The blank check comes before the length check, so an over-long line whose kept bytes are all
     // blanks counts as cancelled.
     if (!line || trimmed(*line).empty()) return std::nullopt;
-    // The error carries no path; runFolderChoice reports only its code's message.
+    // The error carries no path; reportFailure prints only its code's message.
     if (tooLong) throw std::system_error(ENAMETOOLONG, std::generic_category());
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> askForFolder(std::string_view message) {
+    bool atTerminal = false;
+    return readAnswer(message, atTerminal);
 }
 
 fs::path expandTypedPath(std::string_view typed, const fs::path& home) {
@@ -110,7 +126,11 @@
     return fs::path(normal);
 }
 
-void saveFolderChoice(const fs::path& chosen, const UserDirectories& directories) {
+namespace {
+
+// The file form of the bookmark of chosen. Nothing is written here, so a failure concerns the
+// chosen folder and another answer can mend it.
+std::string encodeChoice(const fs::path& chosen) {
     // create runs stat first, so a missing path or a non-directory fails before the name is
     // checked.
     FolderBookmark bookmark = FolderBookmark::create(chosen);
@@ -121,28 +141,61 @@
     }
     // The bookmark is encoded before anything is created, so a path that is not UTF-8 fails
     // without creating the support directory.
-    std::string data = bookmark.encode();
+    return bookmark.encode();
+}
+
+void writeChoice(std::string_view data, const UserDirectories& directories) {
     fs::create_directories(directories.support);
     sync::CloudFiles::write(data, directories.configURL);
 }
 
+void reportFailure(const std::exception& failure) {
+    // Any other std::exception is reported by its what() text.
+    std::string reason = failure.what();
+    if (const auto* tool = dynamic_cast<const ToolFailure*>(&failure)) {
+        // ToolFailure carries its own user-facing text in message().
+        reason = tool->message();
+    } else if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+        // code().message() is the errno text alone, without the path that statOf put into what().
+        reason = coded->code().message();
+    }
+    diagnostic(std::string(saveFailedPrefix) + reason);
+}
+
+// The encoded bookmark of the first acceptable answer, or nullopt once a prompt is cancelled. At
+// a terminal a refused answer is reported and asked for again; the last refusal is thrown.
+std::optional<std::string> chooseFolder(const fs::path& home) {
+    std::string_view message = panelMessage;
+    for (int answers = 1;; ++answers) {
+        bool atTerminal = false;
+        try {
+            std::optional<std::string> answer = readAnswer(message, atTerminal);
+            if (!answer) return std::nullopt;
+            return encodeChoice(expandTypedPath(*answer, home));
+        } catch (const std::exception& failure) {
+            // Further lines of standard input are not answers to a repeated prompt.
+            if (!atTerminal || answers == maxAnswers) throw;
+            reportFailure(failure);
+        }
+        message = retryMessage;
+    }
+}
+
+}  // namespace
+
+void saveFolderChoice(const fs::path& chosen, const UserDirectories& directories) {
+    writeChoice(encodeChoice(chosen), directories);
+}
+
 int runFolderChoice(const UserDirectories& directories) {
     try {
-        std::optional<std::string> answer = askForFolder(panelMessage);
+        std::optional<std::string> data = chooseFolder(directories.home);
         // A cancelled prompt exits with status 1 and prints no further message.
-        if (!answer) return 1;
-        saveFolderChoice(expandTypedPath(*answer, directories.home), directories);
-    } catch (const ToolFailure& failure) {
-        // ToolFailure carries its own user-facing text in message().
-        diagnostic(std::string(saveFailedPrefix) + failure.message());
-        return 1;
-    } catch (const std::system_error& failure) {
-        // code().message() is the errno text alone, without the path that statOf put into what().
-        diagnostic(std::string(saveFailedPrefix) + failure.code().message());
-        return 1;
+        if (!data) return 1;
+        // A failed write is not asked about again; another folder would not mend it.
+        writeChoice(*data, directories);
     } catch (const std::exception& failure) {
-        // Any other std::exception is reported by its what() text.
-        diagnostic(std::string(saveFailedPrefix) + failure.what());
+        reportFailure(failure);
         return 1;
     }
     diagnostic(savedMessage);
